The fake carrier service in these tests answers every label request with the same two labels, whatever the delivery note says. A client that read a fixed pair, or lost or repeated a label for another count, could still pass. I want label handling covered for a note of one package and a note of three, in both PDF and text form: numbering, storage and printing. I also want the number of copies printed per PDF label checked, including a copies setting that is not a number. The cancellation test should start from a known set of three labels and show that they are all gone afterwards.

The fake service builds its label answers by hand. For GetEtiquetaImg it writes one base64Binary element from pdf1 and one from pdf2, and for GetEtiquetaTxt it writes two string elements from txt1 and txt2. Nothing in either branch depends on the delivery note or on what a test wants, so the client under test meets exactly two labels in every exchange that reaches these branches.

That matters because the label list is the part of the answer that varies in real use. A shipment has as many labels as packages, and one package is probably the most common case. A client that took the first and second elements explicitly, or stopped after the second, would behave correctly against this server and lose labels in production. A single label deserves a case of its own as well, because a reader that expects a list can go wrong on a list of one.

I want the server to answer from two lists, pdfs and txts, which a test can replace. The lists start as pdf1 with pdf2 and txt1 with txt2. With those defaults the body of each answer is the same as today: a Label_ element with two children in the same order. Existing checks against pdf1, pdf2 and txt2 therefore keep their meaning.

An alternative is to let the server read the package count out of the accepted expedition and produce that many labels. It looks closer to a real carrier, but the server would then have to carry state from one request to the next and write it while handling a request. The modes already work the other way round: the test sets a field, then makes a call, and the server reads the field. I prefer to follow that pattern.

So that the note and the answer do not drift apart, a fixture helper called Bultos sets both at once. It writes NumeroBultos on note 1234 and fills the two lists with that many labels. Each label carries its own number in its contents, so a repeated or swapped label shows up in a comparison of bytes and not just in a count.

Take Bultos(1). Under the present lines a note with one package would still receive two PDFs, and the client would rightly store two, so a test could say nothing about the single case. With the new lines the answer holds one base64Binary element. The expected row is EtiquetaTOURLINE1|PDF|1Etiqueta-TL7788, and impresos should hold one job whose contents equal pdfs[0].

Take Bultos(3) with TipoEtiqueta=ZPL. The answer holds three string elements, carrying 1/3, 2/3 and 3/3. The expected rows are numbered 0, 1 and 2 with type TXT, because text labels count from zero while PDF labels count from one, as the name of the existing label test says. The spool file should end up with the 3/3 text followed by CR LF.

Writing those rows out for each count would be long and easy to mistype, so EtiquetasEsperadas builds them from the type, the first number and the count. I keep the literal rows in the existing two-label test, which remains an independent statement of the format. If the helper and the client ever shared a mistake, that test would still catch it.

The text cases need the printer to be a file, which the existing label test arranges with an UPDATE on the stored configuration. I move that into ImprimirEnArchivo, which returns the path, so both tests use one version. The order of calls matters here: Configurar writes the carrier row from scratch with Impresora=Etiquetas, so the helper has to come after it. I say so in its comment.

The new count test runs PDF and text for each count in turn, with Olvidar between them. After the first Olvidar in each round it also checks that no label rows remain. Without that check, rows left behind from the PDF pass could make the text pass fail in a confusing way. The text pass also confirms that impresos stays empty, so the text labels went to the file and not to the recorder as well.

Copies are the second gap. The label test sets Copias=1, and that value cannot tell a client that honours the setting from one that ignores it. The module's own description of its label routine says that a label is printed Copias times and that a value which is not a number counts as 1. I therefore pin 3 and x as the two inputs, with the default pair of labels.

With Copias=3 the expected jobs are six: the first PDF three times, then the second three times. Dividing the job index by the number of copies gives the label it must match, so jobs 0 to 2 compare with pdfs[0] and jobs 3 to 5 with pdfs[1]. With Copias=x there are two jobs, one for each label. In both cases the stored rows must stay at two, because copies belong to printing and not to storage. I leave a value of 0 alone, since its meaning is not stated anywhere I would want to rely on.

In the cancellation test the precondition is just that Etiquetas() is not empty. One stored label satisfies it, so it says little about how many rows the later reset has to delete. I make the note one of three packages and compare the stored rows exactly, which is stricter than the present check. The empty result expected after the confirmed cancellation then covers three known labels.

Two points of the setup deserve care. Bultos touches NumeroBultos alone, so the shipment parameters survive it, and in the count test I set them explicitly at the start of each round because the text pass changes TipoEtiqueta. I also keep the counts below ten, because the rows are ordered by Nombre as text and a label numbered 10 would sort before 2. That would be a property of the query and not of the client, and one and three packages are enough to separate a general loop from a fixed pair.

@@ -107,11 +107,15 @@
             // The labels are sent even when the answer is a refusal. A client that read them
             // without looking at HasError would store them, and the test of refused labels would
             // notice.
-            r.Cuerpo = Respuesta(op, "<Label_><base64Binary>" + pdf1.toBase64() + "</base64Binary><base64Binary>"
-                                         + pdf2.toBase64() + "</base64Binary></Label_>",
-                                 error);
+            QByteArray etiquetas;
+            for (const QByteArray& e : std::as_const(pdfs))
+                etiquetas += "<base64Binary>" + e.toBase64() + "</base64Binary>";
+            r.Cuerpo = Respuesta(op, "<Label_>" + etiquetas + "</Label_>", error);
         } else if (op == "GetEtiquetaTxt") {
-            r.Cuerpo = Respuesta(op, "<Label_><string>" + txt1 + "</string><string>" + txt2 + "</string></Label_>", error);
+            QByteArray etiquetas;
+            for (const QByteArray& e : std::as_const(txts))
+                etiquetas += "<string>" + e + "</string>";
+            r.Cuerpo = Respuesta(op, "<Label_>" + etiquetas + "</Label_>", error);
         } else if (op == "GetServices") {
             r.Cuerpo = Respuesta(op, servicios, error);
         } else {
@@ -161,6 +165,39 @@
     QString Etiquetas()
     {
         return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE ClaveTabla = '1234' ORDER BY Nombre", 3);
+    }
+    // What Etiquetas gives for Cantidad labels of a type, numbered from Primera. It holds for
+    // numbers of one digit, since the rows are ordered by name.
+    static QString EtiquetasEsperadas(const QString& Tipo, int Primera, int Cantidad)
+    {
+        QStringList filas;
+        for (int i = Primera; i < Primera + Cantidad; ++i)
+            filas << QStringLiteral("EtiquetaTOURLINE%1|%2|%1Etiqueta-TL7788").arg(i).arg(Tipo);
+        return filas.join(u'\n');
+    }
+    // Gives the note a package count and the server one label of each kind per package. Every label
+    // carries its own number, so that a repeated or misplaced one is noticed.
+    void Bultos(int Cantidad)
+    {
+        Sql("UPDATE ALBARAN SET NumeroBultos = ? WHERE NumeroAlbaran = 1234", {Cantidad});
+        pdfs.clear();
+        txts.clear();
+        const QByteArray total = QByteArray::number(Cantidad);
+        for (int i = 1; i <= Cantidad; ++i) {
+            const QByteArray numero = QByteArray::number(i);
+            pdfs << "%PDF-1.4\n% bulto " + numero + "\n%%EOF\n";
+            txts << "^XA^FDTL7788 " + numero + "/" + total + "^FS^XZ";
+        }
+    }
+    // Makes a spool file the label printer and returns its path. It has to follow Configurar, which
+    // writes the printer anew. The printer is changed inside the stored text because a second
+    // Impresora line in Extra would lose to the first.
+    QString ImprimirEnArchivo()
+    {
+        const QString spool = carpeta.filePath(QStringLiteral("tl.raw"));
+        Sql("UPDATE TRANSPRT SET CfgServicioWeb = REPLACE(CfgServicioWeb, 'Impresora=Etiquetas', ?) WHERE Codigo = 5",
+            {QStringLiteral("Impresora=Archivo:") + spool});
+        return spool;
     }
     // The first request of the operation is returned, or an empty body if there was none. A test
     // that makes several shipments must forget the earlier requests, or it would read an old one.
@@ -181,6 +218,9 @@
     QByteArray modo, modoEtiqueta, modoOtro;
     QByteArray pdf1 = "%PDF-1.4\n% primera\n%%EOF\n", pdf2 = "%PDF-1.4\n% segunda\n%%EOF\n";
     QByteArray txt1 = "^XA^FDTL7788 1/2^FS^XZ", txt2 = "^XA^FDTL7788 2/2^FS^XZ";
+    // The labels the server answers with, in this order: two of each kind, as the note has two
+    // packages, until Bultos changes both.
+    QList<QByteArray> pdfs{pdf1, pdf2}, txts{txt1, txt2};
     // The service of type R stands between two of type E, so the filter has to go on after
     // skipping one.
     QByteArray servicios =
@@ -323,12 +363,8 @@
 
 TEST_F(TOURLINETest, LabelsArePdfNumberedFromOneOrTextNumberedFromZero)
 {
-    const QString spool = carpeta.filePath(QStringLiteral("tl.raw"));
     Configurar(QStringLiteral("Copias=1\r\n"));
-    // The printer is changed inside the stored text because a second Impresora line in Extra would
-    // lose to the first.
-    Sql("UPDATE TRANSPRT SET CfgServicioWeb = REPLACE(CfgServicioWeb, 'Impresora=Etiquetas', ?) WHERE Codigo = 5",
-        {QStringLiteral("Impresora=Archivo:") + spool});
+    const QString spool = ImprimirEnArchivo();
     // PDF: asked for as images, stored and printed each.
     EXPECT_EQ(Generar(), QString());
     const QByteArray img = Peticion("GetEtiquetaImg");
@@ -360,6 +396,51 @@
     EXPECT_TRUE(impresos.isEmpty());
 }
 
+TEST_F(TOURLINETest, EveryLabelOfTheAnswerIsStoredAndPrintedForOnePackageOrThree)
+{
+    Configurar(QStringLiteral("Copias=1\r\n"));
+    const QString spool = ImprimirEnArchivo();
+    for (const int n : {1, 3}) {
+        Bultos(n);
+        // The text half of the round before has changed TipoEtiqueta.
+        Parametros(kParametros);
+        EXPECT_EQ(Generar(), QString()) << n;
+        EXPECT_EQ(ElementoPeticion(Peticion("PutExpedition"), QStringLiteral("ItemsNum")), QString::number(n));
+        EXPECT_EQ(Etiquetas(), EtiquetasEsperadas(QStringLiteral("PDF"), 1, n)) << n;
+        ASSERT_EQ(impresos.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(impresos[i].Contenido, pdfs[i]) << n << " " << i;
+        Olvidar();
+        // No PDF row may be left to mix with the text labels.
+        EXPECT_EQ(Etiquetas(), QString()) << n;
+        Parametros(QString(kParametros).replace(QStringLiteral("TipoEtiqueta=PDF"), QStringLiteral("TipoEtiqueta=ZPL")));
+        EXPECT_EQ(Generar(), QString()) << n;
+        EXPECT_EQ(Etiquetas(), EtiquetasEsperadas(QStringLiteral("TXT"), 0, n)) << n;
+        EXPECT_EQ(Leer(spool), txts.last() + "\r\n") << n;
+        EXPECT_TRUE(impresos.isEmpty()) << n;
+        Olvidar();
+    }
+}
+
+TEST_F(TOURLINETest, EachPdfLabelIsPrintedInItsCopiesButStoredOnce)
+{
+    // A value that is not a number counts as one copy.
+    const struct {
+        const char* Copias;
+        int Veces;
+    } casos[] = {{"3", 3}, {"x", 1}};
+    for (const auto& k : casos) {
+        Configurar(QStringLiteral("Copias=%1\r\n").arg(QLatin1String(k.Copias)));
+        EXPECT_EQ(Generar(), QString()) << k.Copias;
+        EXPECT_EQ(Etiquetas(), EtiquetasEsperadas(QStringLiteral("PDF"), 1, 2)) << k.Copias;
+        ASSERT_EQ(impresos.size(), 2 * k.Veces) << k.Copias;
+        // All the copies of a label come out before the next label.
+        for (int i = 0; i < 2 * k.Veces; ++i)
+            EXPECT_EQ(impresos[i].Contenido, pdfs[i / k.Veces]) << k.Copias << " " << i;
+        Olvidar();
+    }
+}
+
 TEST_F(TOURLINETest, OnlyServicesOfShipmentTypeEAreOffered)
 {
     // Each line is code, hyphen and description. The lines are joined by CR LF, with none after
@@ -441,10 +522,11 @@
 
 TEST_F(TOURLINETest, TheCancellationTakesTheNotesCodesAndResetsOnlyWhenConfirmed)
 {
-    // The labels must exist beforehand, or finding none at the end would prove nothing about the
-    // cancellation.
+    // The three labels must exist beforehand, or finding none at the end would prove nothing about
+    // the cancellation.
+    Bultos(3);
     EXPECT_EQ(Generar(), QString());
-    EXPECT_FALSE(Etiquetas().isEmpty());
+    EXPECT_EQ(Etiquetas(), EtiquetasEsperadas(QStringLiteral("PDF"), 1, 3));
     servidor->OlvidarPeticiones();
     // A time-out or an answer without a result leaves open whether the carrier cancelled, so the
     // note keeps its code and the cancellation can be tried again.
